When a timetable test fails, it often says too little or crashes instead of failing cleanly. A show text with several problems reports just the first. A label with no lane is noted by itself, without the labels that exist, and the test then reads past the end of the lanes. The test that goes through several shows does not say which one failed. Please make the helpers report every problem in a show text, have a missing lane or a lane without exactly one window fail safely and readably, and name the show at fault. Keep the existing checks.

The most serious weakness is in `lane_of`. It looks a label up with `std::find_if`, records a non-fatal `EXPECT_NE` when nothing matches, and then returns `it - lanes.begin()` regardless. For a missing label that value equals `lanes.size()`, and the callers use it at once as `lanes[lane_of(...)].spans[0]`. That is undefined behaviour, so a renamed label can take the whole test program down instead of producing one failed check.

Take the lookup of `"panel2"` in a timeline whose lanes are labelled `scene`, `panel1` and `bars`. At present the check fails with the text `panel2`, the function returns 3, and `lanes[3]` is read from a vector of three elements. With the new lines the failure reads `no lane "panel2" among` followed by the three labels, and the caller receives a lane it can safely read. Seeing the existing labels matters because a wrong label is most likely a change of numbering or cutting, which the list makes obvious.

I let `lane_of` return a `timeline_lane` by value instead of an index. Throwing from it would leave the call sites alone, but it would end the test at the first missing label and hide the state of the other lanes. Returning an optional or a pointer would push a test for absence into every caller. A stand-in lane with one empty span keeps the callers short and lets the remaining checks run. The copy is cheap for a test, and it also removes any question of what a returned reference would refer to when the lane is missing.

The same function has to look at the number of spans, because nearly every caller reads `spans[0]`. A lane that exists but has no window would otherwise still cause an invalid read. I therefore treat any count other than one as a failure that states the label and the count. The explicit check that the `bump` lane has one span stays, since it states what that test is about. A stand-in satisfies it, but by then the failure is already recorded, so the test cannot pass because of that. The same holds where the stand-in's start of 0.0 happens to equal an expected start.

`read` has a smaller problem of the same sort. `read_show_file` returns every problem it finds, yet the message describes only `problems[0]`. If a show text has an unknown key on line 5 and a bad window on line 9, the present lines report line 5 alone, and line 9 appears only after the first is mended. Turning each problem into its own `ADD_FAILURE` shows both in one run. A text without problems still produces no failure, and the programme is still returned as before.

The test over several shows iterates a bare list of programmes, so a mismatch between `lanes.size()` and `layers` gives two numbers without saying which show they belong to. I pair each programme with a name and put a `SCOPED_TRACE` into the loop with that name and the labels of the lanes. A trace suits this better than a message on each check, because it applies to all checks in the body, including the one on the lane count. `testing::PrintToString` already formats a vector of strings, so no joining helper is needed.

In the test of the default show, the loop runs to 3 and indexes `p.scrollers`, `p.logos` and `p.flashes`, but only `p.layers` has its size asserted beforehand. A default show with two logos would be read out of range at `p.logos[2]`. I assert that each of these has at least three entries, which is exactly what the loop needs, and I leave the equality on `p.layers` alone.

The expected labels, windows and names stay as they are, so a correct timeline passes as it does today. To check the failure paths, I would temporarily misspell a label and put two mistakes into a show text. The first should name the available labels without crashing, and the second should give two failures. I do not want permanent tests of the helpers, since they would outweigh the few lines they cover.

@@ -107,8 +107,8 @@
 
 show_programme read(const char* text) {
     show_programme p;
-    const std::vector<show_problem> problems = read_show_file(text, p);
-    EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : describe(problems[0], "show.toml"));
+    // Every problem is a failure of its own, so that one run shows all there is to mend.
+    for (const show_problem& problem : read_show_file(text, p)) ADD_FAILURE() << describe(problem, "show.toml");
     return p;
 }
 
@@ -129,18 +129,33 @@
     return out;
 }
 
-std::size_t lane_of(const std::vector<timeline_lane>& lanes, const std::string& label) {
+// The lane with this label, which must have one window. Where there is no such lane, or it has another
+// number of windows, the failure says so, and a lane with one empty window stands in for it, so that
+// the caller can read its span and go on to the other lanes.
+timeline_lane lane_of(const std::vector<timeline_lane>& lanes, const std::string& label) {
     const auto it = std::find_if(lanes.begin(), lanes.end(), [&](const timeline_lane& l) { return l.name == label; });
-    EXPECT_NE(it, lanes.end()) << label;
-    return std::size_t(it - lanes.begin());
+    if (it == lanes.end()) {
+        ADD_FAILURE() << "no lane \"" << label << "\" among " << testing::PrintToString(labels(lanes));
+    } else if (it->spans.size() != 1) {
+        ADD_FAILURE() << "lane \"" << label << "\" has " << it->spans.size() << " windows instead of one";
+    } else {
+        return *it;
+    }
+    return {label, {timeline_span{"", 0.0, 0.0, 0}}};
 }
 
 }  // namespace
 
 // Each layer of the show has a lane of its own with its window, and no two lanes share a label.
 TEST(PreviewTimeline, OneLanePerLayerEachWithItsWindow) {
-    for (const show_programme& p : {default_programme(), read(many_layers), read(long_names)}) {
+    const std::vector<std::pair<std::string, show_programme>> shows = {
+        {"default_programme", default_programme()},
+        {"many_layers", read(many_layers)},
+        {"long_names", read(long_names)},
+    };
+    for (const auto& [show, p] : shows) {
         const std::vector<timeline_lane> lanes = loop_timeline(p);
+        SCOPED_TRACE(show + " with the lanes " + testing::PrintToString(labels(lanes)));
         const std::size_t layers = 2 + (p.bump ? 1 : 0) + p.scrollers.size() + p.logos.size() + p.flashes.size() +
                                    p.layers.size();
         ASSERT_EQ(lanes.size(), layers);
@@ -163,20 +178,24 @@
     const show_programme p = default_programme();
     const std::vector<timeline_lane> lanes = loop_timeline(p);
     ASSERT_EQ(p.layers.size(), 3u);
+    // The loop reads three of each of these too.
+    ASSERT_GE(p.scrollers.size(), 3u);
+    ASSERT_GE(p.logos.size(), 3u);
+    ASSERT_GE(p.flashes.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
-        const timeline_lane& panel = lanes[lane_of(lanes, "panel" + std::to_string(i + 1))];
+        const timeline_lane panel = lane_of(lanes, "panel" + std::to_string(i + 1));
         EXPECT_EQ(panel.spans[0].start, p.layers[i].window.start);
         EXPECT_EQ(panel.spans[0].end, p.layers[i].window.end);
         EXPECT_EQ(panel.spans[0].name, "picture2D");
-        const timeline_lane& scroller = lanes[lane_of(lanes, "scroll " + std::to_string(i + 1))];
+        const timeline_lane scroller = lane_of(lanes, "scroll " + std::to_string(i + 1));
         EXPECT_EQ(scroller.spans[0].start, p.scrollers[i].window.start);
-        const timeline_lane& logo = lanes[lane_of(lanes, "logo " + std::to_string(i + 1))];
+        const timeline_lane logo = lane_of(lanes, "logo " + std::to_string(i + 1));
         EXPECT_EQ(logo.spans[0].start, p.logos[i].window.start);
-        const timeline_lane& flash = lanes[lane_of(lanes, "flash " + std::to_string(i + 1))];
+        const timeline_lane flash = lane_of(lanes, "flash " + std::to_string(i + 1));
         EXPECT_EQ(flash.spans[0].end, p.flashes[i].window.end);
     }
-    EXPECT_EQ(lanes[lane_of(lanes, "bump")].spans.size(), 1u);
-    EXPECT_EQ(lanes[lane_of(lanes, "scene")].spans[0].name, p.scene);
+    EXPECT_EQ(lane_of(lanes, "bump").spans.size(), 1u);
+    EXPECT_EQ(lane_of(lanes, "scene").spans[0].name, p.scene);
 }
 
 // Lanes stand in the order the frame is drawn; a library effect stands after the step it follows, a
@@ -187,9 +206,9 @@
                                                       "scroll 1", "scroll 2", "panel2", "blur2D", "logo 1", "logo 2",
                                                       "Mosaic2D", "flash 1", "flash 2", "Rainbow2D", "bars"}));
     // A scroller's window is named by its first row with a letter, as written.
-    EXPECT_EQ(lanes[lane_of(lanes, "scroll 1")].spans[0].name, "FIRST ONE");
-    EXPECT_EQ(lanes[lane_of(lanes, "scroll 2")].spans[0].name, "SECOND");
-    EXPECT_EQ(lanes[lane_of(lanes, "logo 2")].spans[0].name, "qx");
+    EXPECT_EQ(lane_of(lanes, "scroll 1").spans[0].name, "FIRST ONE");
+    EXPECT_EQ(lane_of(lanes, "scroll 2").spans[0].name, "SECOND");
+    EXPECT_EQ(lane_of(lanes, "logo 2").spans[0].name, "qx");
 
     // Long names are cut to fit, and numbered where what is left is alike.
     EXPECT_EQ(labels(loop_timeline(read(long_names))),
